When an update ends because an image could not be read, was too large, or did not fit in memory, the failure message says only "an update image". Name what failed there, so that the user learns which images are affected, including when several fail in one update.

The advice for kImageStreamError, kNoMemory and kImageTooLarge is fixed text. It talks about "an update image" and never uses during, although the cases beside these three, such as kTransferAborted, put during into their sentence. The step is therefore known when the text is built, and these three cases drop it. This matters most when several images fail. The chain's closing text is meant to carry the last failure's code and every image or step that failed. If the last code is one of these three, the whole list is lost, including earlier images that failed for another reason.

I keep the existing sentences and end each one with "Failed: %1.", filled from during. Writing "could not be read during %1" would match the wording of other cases, but it would read wrongly with a list, because it would blame one cause for images that failed with different codes. A separate closing sentence states only that these items failed, and it suits one item as well as several. Filling it inside each case also follows the way the neighbouring advice is built.

Take code -12 with during holding "the FPGA 2 image". Today the advice is "An update image could not be read; reinstall the program to restore its update files." With the change, the same text is followed by "Failed: the FPGA 2 image." If during holds "the FPGA 1 image (error -11) and the FPGA 2 image (error -12)", both images and their codes now appear in the advice, where today neither does.

When no step is known, during is probably the generic "the update", so the ending is redundant but harmless. The codes and the advice itself stay as they are. The three source strings do change, so any translations of them need updating. A test should call FailureText with each of the three codes and a step, and check that the step appears after the old advice. One more case should pass a list of two images.

@@ -118,7 +118,8 @@
         break;
     case CCmdEngine::kImageStreamError:
         advice = WindowTr("An update image could not be read; reinstall the program to restore its "
-                          "update files.");
+                          "update files. Failed: %1.")
+                     .arg(during);
         break;
     case CCmdEngine::kBadModuleResponse:
         advice = WindowTr("The converter gave an unexpected reply during %1; check the cable, "
@@ -128,7 +129,8 @@
     case CCmdEngine::kNoMemory:
         advice =
             WindowTr("There was not enough memory for an update image; close other programs and "
-                     "run the update again.");
+                     "run the update again. Failed: %1.")
+                .arg(during);
         break;
     case CCmdEngine::kTransferAborted:
         advice = WindowTr("The transfer of %1 was stopped before it was complete; run the update "
@@ -152,7 +154,8 @@
         break;
     case CCmdEngine::kImageTooLarge:
         advice = WindowTr("An update image is larger than the converter accepts; reinstall the "
-                          "program to restore its update files.");
+                          "program to restore its update files. Failed: %1.")
+                     .arg(during);
         break;
     case CCmdEngine::kIllegalFPGA:
     case CCmdEngine::kIllegalLUT:
